The navigation bar overrides or drops some requests without saying so. An unregistered view number is replaced by another, and a view request is ignored when no views can be used. A group limit below -1 becomes -1. The pane also accepts a call for one more or one fewer group when its own check says it cannot. Whoever investigates a wrong-looking bar has nothing to go on. In these cases, please write one line to standard error naming the bar, the request and the values that explain the outcome. What the bar does must stay the same.

SetView has two outcomes that differ from what the caller asks for, and neither leaves a trace. If GetNavBarViewsFactory returns nullptr or the registry is empty, the function simply returns. If the number is not registered, it is clamped and, where the clamped number is still unregistered, swapped for the number at that index. In both cases the caller sees only a bar in an unexpected view. SetNavigationPaneMaxVisibleGroups has a smaller version of the same gap, because std::max turns anything below -1 into -1 without a word.

This matters because the values do not always come from code. The layout loader passes the stored view number and the stored group limit straight to these two setters. A layout saved while some view was registered can therefore be read back when that view is absent, and the user gets a different look with no explanation. The loader probably checks the form of the file, but I have to assume that a well-formed number can still name an unregistered view.

ShowOneMoreGroup and ShowOneGroupFewer have a related problem: neither consults the check that goes with it. Take 5 visible groups and a limit of -1, which means no limit. ShowOneMoreGroup compares 5 with 0, finds them different and sets the limit to -1 + 1, which is 0. A request to show more thus introduces a limit of zero groups. The menu in the navigation pane probably disables the command in that state, but any other caller can reach it. I leave the result as it is, because only diagnostics are wanted here, but the log should reveal that such a call took place.

For the output I use std::fputs on stderr through a small function in an unnamed namespace. I know of no logging facility that this file already uses, and a new hook on the bar would mean changing its header. The function builds the whole line as one string before writing it, so the line goes out in a single call. It starts with the bar's Name, because a program can hold several bars, and it prints "(unnamed)" when that name is empty. The cost is that a windowed program without a console shows these lines only if its standard error is redirected.

I log the exceptions only. A line for every successful view change or limit change would bury the few lines that matter, and a request that is honoured needs no explanation. Throwing an exception is no alternative either, since callers may rely on the clamping, and the bar's tests already pass -5 as a view and -7 as a limit. Those calls keep their results and now also write a line. The layout fuzzer may produce many such lines if its inputs contain odd numbers, which I accept because it is a development tool.

With views 0, 1 and 5 registered, SetView(9) today clamps 9 to 2, finds that 2 is not registered and takes the number at index 2, which is 5. Nothing records that 9 was ever requested. With the new code the view is still 5, and an unnamed bar writes "navbar (unnamed): SetView: view 9 is not registered, using 5; registered: " followed by the three numbers with their names. I keep the requested number in a separate constant, since value is overwritten during the replacement. The list of registered views is included because it usually answers the next question, namely whether a view unit failed to register.

The early return needs two different texts. A null factory means that the registry has been shut down, while a count of 0 means that no view is registered at that moment, and the two point to different mistakes in start-up or shutdown order. Both texts end with the number that view_ keeps. The check for an unchanged number stays ahead of all this, so repeating the current view while a painter exists writes nothing.

For the limit, -7 writes "limit -7 is below -1, using -1 (no limit)", while -1 itself is a legitimate value and writes nothing. The line comes before the comparison with the current limit, so it also appears when the limit is already -1 and nothing changes. For the two group commands I log before the limit is altered, so the line gives the limit that the caller found, the number of visible groups, whether captions are shown and whether the bar is loading. CanShowFewerGroups depends on captions and on the hidden and visible counts, so these figures should be enough to explain a refusal.

A test should capture standard error and pin the cases above: the replaced view 9, a request with an empty registry, the limit -7, and ShowOneMoreGroup with no limit set. Each should check that the view or limit ends up as it does today. It should also confirm that a registered view number and a limit of -1 or more write nothing.

@@ -1,24 +1,64 @@
 // The bar's view number and the navigation pane's settings.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "navbar/nb_bar.h"
 #include "navbar/nb_layout_file.h"
 #include "navbar/nb_painter.h"
 #include "navbar/nb_views_factory.h"
 
+namespace {
+
+// Writes one line to stderr about a request the bar overrode, ignored or did not expect.
+void LogRequest(const std::string& barName, const char* member, const std::string& text) {
+    const std::string shownName = barName.empty() ? "(unnamed)" : barName;
+    const std::string line = "navbar " + shownName + ": " + member + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The registered views in the registry's order, each as its number with the name in brackets.
+std::string ListViews(const TkrNavBarViewsFactory& factory) {
+    std::string list;
+    for (int i = 0; i < factory.Count(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(factory.IDs(i)) + " (" + factory.Names(i) + ")";
+    }
+    return list;
+}
+
+// The values that decide whether the pane can show more or fewer groups.
+std::string PaneState(const TkrCustomNavBar& bar) {
+    return "limit " + std::to_string(bar.NavigationPaneMaxVisibleGroups()) + ", " +
+           std::to_string(bar.VisibleGroupCount()) + " visible groups, captions " +
+           (bar.ShowGroupCaptions() ? "shown" : "hidden") + (bar.IsLoading() ? ", loading" : "");
+}
+
+}  // namespace
+
 // The current number is skipped only once a painter exists, so the first call still creates one
 // for the number view_ already holds. With no registered views nothing changes.
 void TkrCustomNavBar::SetView(int32_t value) {
     if (value == view_ && painter_) return;
     TkrNavBarViewsFactory* factory = GetNavBarViewsFactory();
-    if (!factory || factory->Count() == 0) return;
+    if (!factory || factory->Count() == 0) {
+        LogRequest(Name, "SetView",
+                   "view " + std::to_string(value) + " ignored, " +
+                       (factory ? "no views are registered" : "the views registry is shut down") +
+                       "; the view stays " + std::to_string(view_));
+        return;
+    }
     // Numbers beyond the registered views are pulled back to them; while
     // not every view is registered, the number falls to a registered one.
     if (factory->IndexOfID(value) < 0) {
+        const int32_t requested = value;
         // With views 0, 1 and 5 registered, Count() is 3: a request for 9 is clamped to 2, which
         // is not registered, so the number at index 2 is used.
         value = std::clamp(value, 0, factory->Count() - 1);
         if (factory->IndexOfID(value) < 0) value = factory->IDs(value);
+        LogRequest(Name, "SetView",
+                   "view " + std::to_string(requested) + " is not registered, using " + std::to_string(value) +
+                       "; registered: " + ListViews(*factory));
     }
     TkrNavBarPainterClass painterClass = factory->GetPainterClass(value);
     view_ = value;
@@ -27,6 +67,9 @@
 
 void TkrCustomNavBar::SetNavigationPaneMaxVisibleGroups(int32_t value) {
     // -1 stands for no limit, and anything lower becomes -1.
+    if (value < -1)
+        LogRequest(Name, "SetNavigationPaneMaxVisibleGroups",
+                   "limit " + std::to_string(value) + " is below -1, using -1 (no limit)");
     value = std::max(value, -1);
     if (value == navigationPaneMaxVisibleGroups_) return;
     navigationPaneMaxVisibleGroups_ = value;
@@ -61,6 +104,8 @@
 }
 
 void TkrCustomNavBar::ShowOneMoreGroup() {
+    if (!CanShowMoreGroups())
+        LogRequest(Name, "ShowOneMoreGroup", "called while CanShowMoreGroups is false: " + PaneState(*this));
     // Reaching the full count turns the limit off, so groups made visible later are not hidden: 5
     // visible and a limit of 4 give -1.
     if (VisibleGroupCount() == navigationPaneMaxVisibleGroups_ + 1) SetNavigationPaneMaxVisibleGroups(-1);
@@ -68,6 +113,8 @@
 }
 
 void TkrCustomNavBar::ShowOneGroupFewer() {
+    if (!CanShowFewerGroups())
+        LogRequest(Name, "ShowOneGroupFewer", "called while CanShowFewerGroups is false: " + PaneState(*this));
     const int32_t visible = VisibleGroupCount();
     // Lowering a limit above the count by one might hide nothing, so it drops straight to one
     // below: 5 visible give 4.
